The round-trip test only encodes lists into a writer that keeps its own bytes. A writer made with a sink is documented to hand the same stream on as it goes, and to send long messages in pieces, yet this test never uses one. Extend it to check that the sink receives exactly the same bytes, both at the default spill size and at a very small one.

For each case, the round-trip loop encodes `c.list` with a `StreamWriter` that has no sink, decodes `writer.Bytes()` and compares the two lists. That covers only one way of using the writer. The header describes a second way. A writer made with a `core::ByteSink` passes each message on when it ends, and a message that grows past `spillBytes` goes out in pieces behind a gap that its length fills later. A mistake in that gap handling would damage the stream, and this loop would not notice it.

The existing loop is the right place for the check, because it already has the lists and the reference bytes. I encode the same list again into a sink and require `sink.bytes` to equal `writer.Bytes()`. Decoding the sink's bytes as well would add little: once they equal the bytes that have just been read back, they decode to the same list. Byte equality is also stricter, since a reader might accept a length written in a wider form than necessary. I also check that `streaming.Bytes()` is empty, as the header promises for a writer with a sink.

Two spill sizes are needed. With the default `kSpillBytes`, which is 16 MiB, small test lists should reach the sink as whole messages. With 16, longer messages pass the threshold and have to be spilled. Take a message with 300 bytes of content. Its length takes the three bytes FE 01 2C, whereas a length of 16 fits in the single byte 10. If the writer sizes its gap from `spillBytes`, which is probable, it then has to read back what it wrote and move it. The cases probably include a text long enough for this, which still has to be confirmed. Today such a list only goes through `writer`. With the new check, both sinks must end up with the same bytes as `writer`, including that three-byte length.

The test therefore needs a sink that supports the whole `ByteSink` interface, not just appending. I write a small one over a `std::vector<uint8_t>`. `WriteAt` has to extend the vector when the write reaches past the end: with 10 bytes held, writing 4 bytes at offset 8 leaves 12, while writing 1 byte at offset 0 leaves 10. The interface asks callers to keep offsets within `Size()`. If the writer breaks that rule, the sink returns a failure, so a bad offset cannot turn into undefined behaviour inside the test. Provided the writer passes that failure on, the `ASSERT_TRUE` around `Encode` reports it.

The existing checks stay as they are, and the new ones run after the list comparison under the same `SCOPED_TRACE`, so a failure names its case. I add a second trace with the spill size, because otherwise a mismatch would not show whether the default or the small threshold caused it.

@@ -16,6 +16,30 @@
 
 namespace mirolt::api {
 namespace {
+
+// Keeps what a writer hands on. An offset outside the bytes held so far is a failure, so a writer
+// that breaks the rules of ByteSink fails its test.
+class VectorSink final : public core::ByteSink {
+ public:
+  uint64_t Size() const override { return bytes.size(); }
+  Result<void> Append(std::span<const uint8_t> more) override {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    return Ok();
+  }
+  Result<void> WriteAt(uint64_t offset, std::span<const uint8_t> over) override {
+    if (offset > bytes.size()) return Fail("write past the end");
+    if (over.size() > bytes.size() - offset) bytes.resize(offset + over.size());
+    std::copy(over.begin(), over.end(), bytes.begin() + offset);
+    return Ok();
+  }
+  Result<void> ReadAt(uint64_t offset, std::span<uint8_t> into) override {
+    if (offset > bytes.size() || into.size() > bytes.size() - offset) return Fail("read past the end");
+    std::copy_n(bytes.begin() + offset, into.size(), into.begin());
+    return Ok();
+  }
+
+  std::vector<uint8_t> bytes;
+};
 
 // Splits a stream into its messages, each with its count prefix.
 std::vector<std::vector<uint8_t>> messagesOf(const std::vector<uint8_t>& stream) {
@@ -164,6 +188,17 @@
     AlbumList back;
     ASSERT_TRUE(StreamReader(writer.Bytes()).Decode(back));
     test::ExpectSameList(c.list, back);
+
+    // A sink must receive the same bytes, whether messages arrive whole or, past 16 bytes, in
+    // pieces with their length filled in at the end.
+    for (const size_t spillBytes : {StreamWriter::kSpillBytes, size_t{16}}) {
+      SCOPED_TRACE(spillBytes);
+      VectorSink sink;
+      StreamWriter streaming(sink, spillBytes);
+      ASSERT_TRUE(streaming.Encode(c.list));
+      EXPECT_EQ(sink.bytes, writer.Bytes());
+      EXPECT_TRUE(streaming.Bytes().empty());
+    }
   }
 }
 
